The desktop checks for the site cover put it over one browser window that stays in view for the whole test. Two promises therefore go unchecked on a real window manager. With two windows of one browser, the cover has to stand on the window it names and leave the other usable, and it has to change places when the other is named. A minimised browser window has to take its cover out of sight and bring it back, and lifting the cover has to free the page. Please cover both situations, with the browser and cover setup shared between the tests.

The existing covered-window test builds everything it needs inside its own body. It makes a green browser window with the application id `firefox`, a `SessionBlock` that allows `example.org`, a lockdown, a dim and a `SiteCover` for `other.org`. Then it defines `onItsWindow`, which says whether the cover is viewable and has exactly the geometry of the browser as the user sees it.

That arrangement serves a test about moving, but it leaves two properties of the cover untested here. The `SiteCover` carries the id of the browser window it is meant for, yet only one browser window exists, so a cover that simply picked the front window would pass just as well. The other property is what happens when the covered window goes out of view because the user minimises it.

From the interface I know that `showSiteCover` covers the window the cover names, falls back to the front one when it names none, and removes the cover when given none. The cover's own description says that it is out of sight while its window is, and that it goes only when the presenter lifts it. These are promises about a real window manager, so this desktop test is the right place to pin them down.

Two more tests need the same browser, block and cover. Copying the roughly fourteen lines of setup twice would bury what each test is about, so I put the pieces into the fixture as `showBrowser`, `startWork`, `coverTabOf`, `standsOn` and `pageShows`. The existing test then uses the same helpers, and its window stays at {100, 140, 600, 400} with the same pid, application id and colour.

I keep `startWork` apart from `coverTabOf` on purpose. The two-window test asks for a cover twice within one block, and only the cover request should differ between the two steps. If one helper did both, the second step would also repeat the lockdown and the dim, and a failure there would be harder to attribute to the change of named window.

`standsOn` takes the cover as a parameter and does not ask the presenter for it. The moving test fetches its cover once and follows that same window through every step, which is stricter than accepting whatever cover the presenter has at the moment. Fetching it inside the helper would let a cover that was silently replaced pass, and I don't want to weaken the existing check.

`pageShows` compares the pixel at the middle of the decorated window with `green`, which is 0x00FF00. The moving test spells that comparison out twice, once to count bare steps and once after the moves. For a pixel of 0x00FF00 the helper gives true, so `bare` still grows by one, and the final check still fails. For any other pixel, say 0x202020, it gives false and the final check passes, as before. The one small loss is that a failure no longer prints the pixel value, but the message beside it says what went wrong.

For the two-window test I place the first window at {100, 140, 400, 300} and the second at {600, 140, 300, 300}. The first window's content ends at x = 499 and the second's starts at 600, so title bars and borders have room and neither window overlaps the other. The second is shown last, so it is in front when the cover names the first. That order is what makes the test discriminating: a cover that took the front window would stand on the second, `standsOn(cover, first)` would stay false, and the wait would run out after 10 seconds.

While the first window is covered, the second must still be usable. I check that its page shows and that a click at its centre, (749, 289), reaches it. On the covered window I check the opposite with a click at (120, 289), which is 20 pixels inside the left edge. The centre would be the obvious spot, but the cover may well have something to press near its middle, and the test should not trigger it. That negative check gets a timeout of one second, because it always has to run to the end when things are right.

The order of the checks matters too. Having the right geometry does not prove that the cover has drawn anything yet, so I wait for `standsOn` and for the page to be hidden together before I try the click. A single look at the pixel straight after mapping could still find the old green and fail for no good reason.

Next the test names the second window. The presenter may make a new cover window for that, so I fetch `coverWindow()` again and don't reuse the old pointer, which could be dangling by then. The cover must stand on the second window and hide its page, and the first must show its page and take a click at (299, 289). This catches a cover that stays behind as well as one that never moves.

The minimise test first waits for the cover to stand on its window, then iconifies the browser and waits until the cover's native window is no longer viewable. To bring the browser back I use `requestActivation`, which only asks, and not `activate`, which insists that the window becomes active. Who has the focus once a cover is back is not what this test is about, so I wait for the cover to be on its window with the page hidden. I also expect `coverWindow()` to be the same object, since minimising is not supposed to end the cover.

Finally the test passes `std::nullopt` to `showSiteCover`. `coverWindow()` must then be null, the green page must show again, and a click at the middle must reach the browser. The dim must still be visible at that point, because lifting the cover is not the end of the block. Calling `dismiss` only after these checks matters, as it would take everything away and make them pass for the wrong reason.

I considered adding a full-screen step, since the cover is meant to follow that as well. The comparison in `standsOn` relies on the frame extents the window manager reports, and some window managers may keep stale extents for a full-screen window. That would test the window manager more than the cover, so I leave it out. Nothing in the program has to change for these tests, but they still have to be run under each window manager the desktop tests support, above all for the timing of the minimise step.

@@ -99,6 +99,40 @@
             timeout);
     }
 
+    // A browser window whose page is plain green, so that one pixel of the
+    // screen tells whether the page shows.
+    static constexpr uint32_t green = 0x00FF00;
+    xcb_window_t showBrowser(const QRect& area) {
+        return desktop->show(aWindow()
+                                 .withPid(foreignPid(1))
+                                 .withGtkApplicationId("firefox")
+                                 .withGeometry(area)
+                                 .withBackground(green));
+    }
+    // A work block's lockdown and dim, with the browser allowed.
+    void startWork() {
+        presenter->applyLockdown(Lockdown{{QStringLiteral("firefox")}, {}});
+        presenter->setDim(true, false);
+    }
+    // The tab read in `browser` is on a site the block does not allow.
+    void coverTabOf(xcb_window_t browser) {
+        const SessionBlock block{0, QStringLiteral("Work"), QStringLiteral("Reading"),
+                                 BlockKind::work, 60, std::nullopt, {QStringLiteral("firefox")},
+                                 {QStringLiteral("example.org")}};
+        presenter->showSiteCover(SiteCover{QStringLiteral("firefox"), QStringLiteral("other.org"),
+                                           block, std::nullopt, quint64(browser)});
+    }
+    // Whether `cover` is in view, exactly over `window` as the user sees it.
+    bool standsOn(QQuickWindow* cover, xcb_window_t window) {
+        const auto id = xcb_window_t(cover->winId());
+        return desktop->isViewable(id) &&
+               desktop->rootGeometry(id) == desktop->decoratedGeometry(window);
+    }
+    // Whether the page shows at the middle of `browser`.
+    bool pageShows(xcb_window_t browser) {
+        return desktop->screenPixel(desktop->decoratedGeometry(browser).center()) == green;
+    }
+
     xcb_connection_t* witness = xcb_connect(nullptr, nullptr);
     QtClock clock;
     SystemSignals systemSignals;
@@ -174,26 +208,12 @@
 // whole, the moment the move ends; sent to another desktop, it stays covered
 // whole there.
 TEST_F(SessionPresenterDesktopTest, ACoveredWindowMovedByKeysOrAPagerTakesItsCoverAlong) {
-    constexpr uint32_t green = 0x00FF00;
-    const xcb_window_t browser = desktop->show(aWindow()
-                                                   .withPid(foreignPid(1))
-                                                   .withGtkApplicationId("firefox")
-                                                   .withGeometry({100, 140, 600, 400})
-                                                   .withBackground(green));
-    const SessionBlock block{0, QStringLiteral("Work"), QStringLiteral("Reading"), BlockKind::work,
-                             60, std::nullopt, {QStringLiteral("firefox")},
-                             {QStringLiteral("example.org")}};
-    presenter->applyLockdown(Lockdown{{QStringLiteral("firefox")}, {}});
-    presenter->setDim(true, false);
-    presenter->showSiteCover(SiteCover{QStringLiteral("firefox"), QStringLiteral("other.org"),
-                                       block, std::nullopt, quint64(browser)});
+    const xcb_window_t browser = showBrowser({100, 140, 600, 400});
+    startWork();
+    coverTabOf(browser);
     QQuickWindow* cover = presenter->coverWindow();
     ASSERT_NE(cover, nullptr);
-    const auto onItsWindow = [&] {
-        const auto id = xcb_window_t(cover->winId());
-        return desktop->isViewable(id) &&
-               desktop->rootGeometry(id) == desktop->decoratedGeometry(browser);
-    };
+    const auto onItsWindow = [&] { return standsOn(cover, browser); };
     ASSERT_TRUE(waitUntil(onItsWindow, 10s)) << "the cover never stood on its window";
 
     // Each step waits for the window manager to move the frame, then for the
@@ -208,7 +228,7 @@
         if (!waitUntil([&] { return desktop->decoratedGeometry(browser) != before; }, 2s))
             return std::nullopt;
         ++steps;
-        bare += desktop->screenPixel(desktop->decoratedGeometry(browser).center()) == green;
+        bare += pageShows(browser);
         return waitUntil(onItsWindow, 1s);
     };
 
@@ -249,7 +269,7 @@
     saveScreenshot(QStringLiteral("moved"));
     RecordProperty("steps", steps);
     RecordProperty("bareSteps", bare);
-    EXPECT_NE(desktop->screenPixel(desktop->decoratedGeometry(browser).center()), green)
+    EXPECT_FALSE(pageShows(browser))
         << "the page shows after the moves";
 
     // Sent to a second desktop and followed there, beside a window kept above
@@ -281,3 +301,64 @@
     }
     presenter->dismiss();
 }
+
+// Of two windows of one browser the cover takes the one it names, though the
+// other is in front: that one stays in view and takes clicks. Named in its
+// turn it is covered, and the first is free again.
+TEST_F(SessionPresenterDesktopTest, TheCoverStandsOnTheBrowserWindowItNamesAlone) {
+    const QRect firstArea(100, 140, 400, 300);
+    const QRect secondArea(600, 140, 300, 300);
+    const xcb_window_t first = showBrowser(firstArea);
+    const xcb_window_t second = showBrowser(secondArea);
+    notePresses(first);
+    notePresses(second);
+    startWork();
+
+    coverTabOf(first);
+    QQuickWindow* cover = presenter->coverWindow();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return standsOn(cover, first) && !pageShows(first); }, 10s))
+        << "the cover is not on the window it names";
+    EXPECT_TRUE(waitUntil([&] { return pageShows(second); })) << "the other window is hidden";
+    EXPECT_TRUE(clickReaches(secondArea.center(), second)) << "the other window took no click";
+    // Near the edge, clear of anything the cover offers to press.
+    EXPECT_FALSE(clickReaches({firstArea.left() + 20, firstArea.center().y()}, first, 1s))
+        << "a click went through the cover";
+
+    coverTabOf(second);
+    cover = presenter->coverWindow();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return standsOn(cover, second) && !pageShows(second); }, 10s))
+        << "the cover did not go to the window named next";
+    EXPECT_TRUE(waitUntil([&] { return pageShows(first); })) << "the first page stayed hidden";
+    EXPECT_TRUE(clickReaches(firstArea.center(), first)) << "the first window took no click";
+    presenter->dismiss();
+}
+
+// A minimised window takes its cover out of sight and brings the same cover
+// back; once the cover is lifted the page is free, while the dim stays.
+TEST_F(SessionPresenterDesktopTest, AMinimisedWindowTakesItsCoverAlongAndALiftedCoverFreesThePage) {
+    const QRect area(100, 140, 600, 400);
+    const xcb_window_t browser = showBrowser(area);
+    notePresses(browser);
+    startWork();
+    coverTabOf(browser);
+    QQuickWindow* cover = presenter->coverWindow();
+    ASSERT_NE(cover, nullptr);
+    const auto covered = [&] { return standsOn(cover, browser) && !pageShows(browser); };
+    ASSERT_TRUE(waitUntil(covered, 10s)) << "the cover never stood on its window";
+
+    desktop->iconify(browser);
+    EXPECT_TRUE(waitUntil([&] { return !desktop->isViewable(xcb_window_t(cover->winId())); }))
+        << "the cover stayed in view without its window";
+    desktop->requestActivation(browser);
+    EXPECT_TRUE(waitUntil(covered, 10s)) << "the cover did not come back with its window";
+    EXPECT_EQ(presenter->coverWindow(), cover);
+
+    presenter->showSiteCover(std::nullopt);
+    EXPECT_EQ(presenter->coverWindow(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return pageShows(browser); })) << "the page stayed hidden";
+    EXPECT_TRUE(clickReaches(area.center(), browser)) << "the page took no click";
+    EXPECT_TRUE(presenter->dimVisible());
+    presenter->dismiss();
+}
